The pool tests say that storage held at the same time never overlaps, but they would miss many overlaps. The size test fills each object and never reads it back, and it skips most sizes, including the largest pooled one. The block tests look only at where a small object starts and at the first and last byte of a block. No test has several threads allocating at once. The tests should fail whenever held pieces overlap or lose their contents, for every size they claim to cover and under concurrent use, because such corruption is hard to trace elsewhere.

The promise that matters most for a pool like this is that a caller owns its bytes until it gives them back. The present tests come close to checking that promise but mostly stop at weaker facts. I want them to verify the extents and the contents of everything they hold.

The size test is the clearest case. It writes 0xA5 over each object with `std::memset`, inserts the start address into `seen`, and later releases everything. The value 0xA5 is never read back, and because every object gets the same value, reading it back would prove little. The only separation check is that the start addresses differ.

Take two 42-byte objects whose starts lie 40 bytes apart. Both addresses are multiples of 8 if the first one is, and they are different, so the present checks pass although the objects share two bytes. With the new check the distance of 40 is compared with the size of the lower piece, 42, and the test fails.

The same test steps through sizes with `size += 7`, although its comment says every size. `LBPool::kLargest` is 256, and the multiples of 7 near it are 252 and 259, so neither 256 nor 257 is ever requested. Those two values sit on either side of the limit between the pool's own lists and the global allocator, which is where an off-by-one error would hide. Stepping by one makes the comment true. The upper bound of `kLargest + 40` stays, so the test holds 297 sizes times 50 objects, or 14850 pieces of at most 296 bytes each. That is a little over 2 MB and is cheap enough.

The block test has a similar gap at the edges. For each small object it asks whether the start address lies inside a held block. A 40-byte object that begins 8 bytes before a block passes that question, because `at >= start` is false, yet its last 32 bytes lie inside the block. The blocks are filled with 0x5A before the small objects are allocated, but that fill is never read again and the small objects are not written at all.

The test with many blocks is better, since it sorts the starts and compares neighbouring distances with `kBlockBytes`. Its content check, however, reads only `bytes[0]` and `bytes[LBPool::kBlockBytes - 1]`. A stray write anywhere between those two positions goes unnoticed, although the comment says that no block was written over by another.

All of these tests need the same three things: remember what was handed out and how large it is, fill it with a recognisable value, and later compare both extents and contents. I therefore add a small `Piece` record and three helpers, `hold`, `intact` and `expectApartAndIntact`, in place of a separate loop in each test. The sorting approach already used for many blocks is the right model. After sorting by address, comparing each piece with its neighbour is enough, and it scales to thousands of pieces, while the nested loop over small objects and blocks does not generalise.

I keep both kinds of check because each one finds something the other can miss. Marks repeat: `hold` uses `1 + number % 251`, so pieces 0 and 251 both get mark 1, and an overlap between two pieces with equal marks would look intact. The extent comparison catches that. Conversely, a write that goes beyond its own piece leaves the addresses perfectly ordered, and only the contents reveal it. Starting the marks at 1 also means that a zeroed region never passes for a filled one.

Reading whole blocks could be slow in an unoptimised or checked build, because there are 768 blocks of 64 KiB. So `intact` compares the first byte with the mark and then uses `std::memcmp` to compare the piece with itself shifted by one byte. If the first byte is right and each byte equals the next, every byte has the mark. A piece of size 0 needs its own branch, since it has no first byte and `size - 1` would wrap around.

Size 0 needs care in the extent check too. Two empty pieces at the same address have a distance of 0, which satisfies a required distance of 0. The `seen` set in the size test therefore has to stay, because it alone insists that even empty requests get distinct addresses while held. For the small objects and blocks, a comparison of neighbours that uses the true sizes implies the old question about starts, so replacing that loop loses nothing.

The remaining gap is concurrency. The pool gives each thread its own free lists and shares a reserve between them, so the interesting faults need several threads working at once. I add a test in which four threads each make 3000 requests with sizes from 0 to `kLargest`. After every third request a thread releases one of its older pieces, so reuse is mixed with fresh allocation. The piece is checked just before it goes back, because after `release` its bytes no longer belong to the test.

In that test each thread writes only to its own vector, and the main thread reads the vectors after the joins, so the test adds no data race of its own. Each thread keeps 2000 pieces, and the 8000 together go through the common check. This also shows that storage stays valid after the thread that allocated it has ended. I do not assert which addresses come back, because scheduling affects that and the checkers' builds hand every request to the global allocator. The promise of separation holds in every build, so this test needs no skip.

One consequence concerns failure behaviour. `ASSERT_TRUE` and `ASSERT_GE` inside a helper leave only the helper, so after a failed comparison the calling test goes on and releases its storage. The test is still reported as failed, and stopping at the first bad piece keeps the output short. The helper takes the vector by value because it sorts it, which leaves the caller's order alone.

Apart from the helpers, the only extra need is `<utility>` for `std::swap`. The alignment and null checks beside the fills stay as they are. What the tests then pin down is that every piece lies apart from its neighbours by at least its own size, and that every byte still holds what its owner wrote.

@@ -9,25 +9,59 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Storage that a test holds: size bytes at p, each of them set to mark.
+struct Piece {
+  void* p;
+  std::size_t size;
+  unsigned char mark;
+};
+
+// Fills the size bytes at p with a mark from 1 to 251 that changes with number.
+Piece hold(void* p, std::size_t size, std::size_t number) {
+  const auto mark = static_cast<unsigned char>(1 + number % 251);
+  std::memset(p, mark, size);
+  return {p, size, mark};
+}
+
+// True while every byte has the mark: the first one has it, and each equals the next.
+bool intact(const Piece& piece) {
+  const auto* bytes = static_cast<const unsigned char*>(piece.p);
+  return piece.size == 0 ||
+         (bytes[0] == piece.mark && std::memcmp(bytes, bytes + 1, piece.size - 1) == 0);
+}
+
+// No piece reaches into the next one by address, and none was written over while held.
+void expectApartAndIntact(std::vector<Piece> pieces) {
+  const auto start = [](const Piece& piece) { return reinterpret_cast<std::uintptr_t>(piece.p); };
+  std::sort(pieces.begin(), pieces.end(),
+            [&](const Piece& a, const Piece& b) { return start(a) < start(b); });
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_TRUE(intact(pieces[i])) << "written over, size " << pieces[i].size;
+    if (i == 0) continue;
+    ASSERT_GE(start(pieces[i]) - start(pieces[i - 1]), pieces[i - 1].size) << "pieces overlap";
+  }
+}
+
 // Every size up to the largest and beyond: aligned, writable in full, and distinct while held.
 TEST(LBPool, EverySizeIsAlignedWritableAndDistinct) {
-  std::vector<std::pair<void*, std::size_t>> held;
+  std::vector<Piece> held;
   std::set<std::uintptr_t> seen;
-  for (std::size_t size = 0; size <= LBPool::kLargest + 40; size += 7) {
+  for (std::size_t size = 0; size <= LBPool::kLargest + 40; ++size) {
     for (int i = 0; i < 50; ++i) {
       void* p = LBPool::allocate(size);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << size;
-      std::memset(p, 0xA5, size);
       EXPECT_TRUE(seen.insert(reinterpret_cast<std::uintptr_t>(p)).second) << size;
-      held.emplace_back(p, size);
+      held.push_back(hold(p, size, held.size()));
     }
   }
-  for (auto& [p, size] : held) LBPool::release(p, size);
+  expectApartAndIntact(held);
+  for (const Piece& piece : held) LBPool::release(piece.p, piece.size);
   LBPool::release(nullptr, 8);  // ignored
 }
 
@@ -67,6 +101,32 @@
   reuser.join();
 }
 
+// Threads that allocate, hold and release at the same time never get storage that another
+// piece still occupies, and what a thread wrote outlives the thread.
+TEST(LBPool, ThreadsAtOnceNeverShareStorage) {
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::vector<Piece>> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&mine = kept[t], t] {
+      for (std::size_t i = 0; i < 3000; ++i) {
+        const std::size_t size = (i * 7 + t) % (LBPool::kLargest + 1);
+        mine.push_back(hold(LBPool::allocate(size), size, i * kThreads + t));
+        if (i % 3 != 2) continue;
+        std::swap(mine[i / 3], mine.back());  // an older piece goes back for reuse
+        EXPECT_TRUE(intact(mine.back())) << mine.back().size;
+        LBPool::release(mine.back().p, mine.back().size);
+        mine.pop_back();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<Piece> all;
+  for (const auto& pieces : kept) all.insert(all.end(), pieces.begin(), pieces.end());
+  expectApartAndIntact(all);
+  for (const Piece& piece : all) LBPool::release(piece.p, piece.size);
+}
+
 // Blocks: aligned, writable in full and distinct while held, from any thread; a released block
 // comes back for the next request (outside the checkers' builds) and is never handed out
 // twice.
@@ -79,21 +139,19 @@
   for (int i = 0; i < 3; ++i) held.push_back(LBPool::allocateBlock());
   std::set<void*> distinct(held.begin(), held.end());
   EXPECT_EQ(distinct.size(), held.size());
+  std::vector<Piece> pieces;
   for (void* block : held) {
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-    std::memset(block, 0x5A, LBPool::kBlockBytes);
+    pieces.push_back(hold(block, LBPool::kBlockBytes, pieces.size()));
   }
-  // Small objects carved meanwhile never land inside a held block.
+  // Small objects carved meanwhile never reach into a held block, not even with their last byte.
   std::vector<void*> small;
-  for (int i = 0; i < 3000; ++i) small.push_back(LBPool::allocate(40));
-  for (void* p : small) {
-    for (void* block : held) {
-      const auto at = reinterpret_cast<std::uintptr_t>(p);
-      const auto start = reinterpret_cast<std::uintptr_t>(block);
-      EXPECT_FALSE(at >= start && at < start + LBPool::kBlockBytes);
-    }
+  for (int i = 0; i < 3000; ++i) {
+    small.push_back(LBPool::allocate(40));
+    pieces.push_back(hold(small.back(), 40, pieces.size()));
   }
+  expectApartAndIntact(pieces);
   for (void* p : small) LBPool::release(p, 40);
   void* last = held.back();
   held.pop_back();
@@ -112,24 +170,16 @@
 // apart from every other, is writable in full, and all of them come back for the next requests.
 TEST(LBPool, ManyBlocksLieApartAndComeBack) {
   constexpr size_t kCount = 48 * 16;  // 48 MiB of 64 KiB blocks
+  std::vector<Piece> pieces;
   std::vector<void*> held;
   for (size_t i = 0; i < kCount; ++i) {
     void* block = LBPool::allocateBlock();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-    std::memset(block, static_cast<int>(i & 0xFF), LBPool::kBlockBytes);
+    pieces.push_back(hold(block, LBPool::kBlockBytes, i));
     held.push_back(block);
   }
-  std::vector<std::uintptr_t> starts;
-  for (void* block : held) starts.push_back(reinterpret_cast<std::uintptr_t>(block));
-  std::sort(starts.begin(), starts.end());
-  for (size_t i = 1; i < starts.size(); ++i)
-    ASSERT_GE(starts[i] - starts[i - 1], std::size_t{LBPool::kBlockBytes}) << "blocks overlap";
-  for (size_t i = 0; i < kCount; ++i) {  // no block was written over by another
-    const auto* bytes = static_cast<const unsigned char*>(held[i]);
-    ASSERT_EQ(bytes[0], i & 0xFF);
-    ASSERT_EQ(bytes[LBPool::kBlockBytes - 1], i & 0xFF);
-  }
+  expectApartAndIntact(pieces);  // no block was written over by another, at any byte
   for (void* block : held) LBPool::releaseBlock(block);
   std::vector<void*> again;
   for (size_t i = 0; i < kCount; ++i) again.push_back(LBPool::allocateBlock());
